The talent string tests leave parts of the contract unchecked. Counting, naming, reading and raising the last talent are only exercised through a kibbix, not on the text itself. A bad move slot is only tried when raising, with slot 6, and any GameError satisfies that check. Raising is not shown to leave the other slots alone, and adding and cutting are only tried beside level 1 entries. Please cover these cases, including slots -1 and 0, refused additions and cuts, and FORCE beside FORCEFUL, so that a mistake that damages a player's trained talents fails a test. Existing checks must stay.

The talent functions come in two forms. One works on the text itself, such as TalentCountIn and RaiseLastTalentIn, and the other takes a KibbixRecord and a move slot. In the reading test, the checks just before the whole-name comment go through the kibbix form, for example TalentLevel(kibbix, 1, "force") giving 37. The slot functions probably just pass the slot's Talents to the text functions, but nothing here states that the two forms must agree. I want that agreement written down, because a later change could touch only one of them.

The simplest way to do that is to ask the text functions about the very string the kibbix already holds. In the reading test I bind a reference to kibbix.Moves[1].Talents and expect a count of 2, the last name FORCE, the last level 37, and level 37 for the lower-case "force". These are the answers that the kibbix form is expected to give for the same string, so a difference between the forms shows up within one test. A separate test with its own string would check the same functions, but it would not make the comparison as plain.

The empty and bare-bar cases deserve the same treatment. The loop there raises slot 1 and expects its Talents to equal the starting text. I add a std::string copy of talents inside the loop, so both starting values reach the text functions too. The count is then 0, the last name is empty, the last level is 0, and RaiseLastTalentIn leaves the text as it was. The empty string matters most here, because code that looks for a closing bar can easily assume that at least one character exists.

Raising has a different gap. The visible sequence ends at FORCE:101, and each raise there is judged by the Talents of the slot that was raised. If RaiseLastTalent also changed a neighbouring slot, those checks would still pass. I therefore give slots 2 and 4 their own talents, copy the record, change only the expected text of slot 3, and compare the whole records. KibbixRecord has a defaulted operator==, so a single comparison covers its fields without my naming them one by one.

For that case I start the last talent at 9 rather than at a level in the middle of a range. With "|SEVERITY:100|FORCE:9|" in slot 3, the expected result is "|SEVERITY:100|FORCE:10|", so the level grows by a digit and the closing bar has to move. An implementation that overwrote digits in place would lose the bar or leave the level wrong. Slots 2 and 4 also hold talents at level 9, so an accidental raise in either of them would be visible. The Talents check stands before the record comparison because its failure message shows both strings, while EXPECT_TRUE on two records only says that they differ.

The slot check is weaker than its comment suggests. EXPECT_THROW(RaiseLastTalent(kibbix, 6), GameError) accepts any GameError, whatever number it carries. The contract promises Failure::OutOfRange, which is 9, and that number is meant for the error report. If the call threw Failure::InvalidCall, which is 5, the present line would pass although the player would read the wrong number. With the new check the same call has to yield 9, so 5 would fail.

I considered writing a try block around each call, but five functions and three slots would bury the expectation under repeated handling. A small template, FailureNumber, takes a callable and returns error.number(), or 0 when no GameError is thrown. Zero is a safe answer for "nothing was thrown", because Failure has no member with that value. The existing EXPECT_THROW stays as it is, since the new test adds precision and does not replace it. I also include util/game_error.h directly, because the test now names Failure as well as GameError.

For the slots themselves I use -1, 0 and 6. Slots 0 and 6 are the nearest values outside 1 to 5, and 0 is the natural result of a caller counting from zero. The value -1 guards against an index being converted to an unsigned type in a way that hides the mistake. Every function that takes a slot is called with each of the three values, and afterwards the kibbix must still equal a fresh one, so a refusal cannot have changed it. Slots 1 and 5 are read successfully in the same test, which keeps the check from being satisfied by a range that is too narrow.

Adding and cutting need entries with real training in them. The lines before the new test end at "|SPEED:1|", where the level is a single digit. With "|SEVERITY:100|FORCE:100|LEAP:37|", cutting "severity" has to remove a three-digit level from the front and leave "|FORCE:100|LEAP:37|". Code that removed a fixed number of characters after the name could get through with one-digit levels and would fail here. The lower-case argument also shows that cutting folds case, as the contract says names are upper-cased before they are looked for.

A false return should also mean that nothing happened to the text. A second "force" is refused and the three entries must still read as before, with FORCE at 100 and not reset to 1. Cutting SEVERITY when it is already gone is refused in the same way. The whole-name rule matters for these functions as well: the reading test already expects FORCE to be absent from "|FORCEFUL:5|". The new lines expect the cut of FORCE to be refused there, and the addition to succeed with "|FORCEFUL:5|FORCE:1|". That result also shows that the refused cut left FORCEFUL:5 in place.

All of these expectations follow from the declared contract or from checks that already stand here, so none of them should ask the functions to behave differently. I stay away from cases the contract does not settle, such as adding a talent with an empty name, because a check there would turn an accident of the implementation into a rule.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "model/moves/talent_string.h"
+#include "util/game_error.h"
 
 namespace kv {
 namespace {
@@ -18,6 +19,17 @@
   kibbix.Moves[slot].Name = "KICK";
   kibbix.Moves[slot].Talents = talents;
   return kibbix;
+}
+
+// The number of the GameError that the call throws, or 0 when it throws none.
+template <typename Call>
+int FailureNumber(Call call) {
+  try {
+    call();
+  } catch (const GameError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 TEST(TalentStringTest, ReadsLevelsNamesAndCounts) {
@@ -31,6 +43,12 @@
   EXPECT_EQ(TalentLevel(kibbix, 1, "force"), 37);
   EXPECT_EQ(TalentLevel(kibbix, 1, "SEVERITY"), 100);
   EXPECT_EQ(TalentLevel(kibbix, 1, "FEROCITY"), 0);
+  // The same questions asked of the text itself get the same answers.
+  const std::string& text = kibbix.Moves[1].Talents;
+  EXPECT_EQ(TalentCountIn(text), 2);
+  EXPECT_EQ(LastTalentNameIn(text), "FORCE");
+  EXPECT_EQ(LastTalentLevelIn(text), 37);
+  EXPECT_EQ(TalentLevelIn(text, "force"), 37);
   // Only a whole name counts: FORCE is not found inside another name.
   EXPECT_EQ(TalentLevelIn("|FORCEFUL:5|", "FORCE"), 0);
   // Levels are read leniently: no digits give 0, reading stops at the first character that is not
@@ -58,6 +76,13 @@
     // the empty one.
     RaiseLastTalent(kibbix, 1);
     EXPECT_EQ(kibbix.Moves[1].Talents, talents);
+    // The functions on the text itself agree.
+    std::string text = talents;
+    EXPECT_EQ(TalentCountIn(text), 0);
+    EXPECT_EQ(LastTalentNameIn(text), "");
+    EXPECT_EQ(LastTalentLevelIn(text), 0);
+    RaiseLastTalentIn(text);
+    EXPECT_EQ(text, talents);
   }
 }
 
@@ -69,6 +94,37 @@
   EXPECT_EQ(kibbix.Moves[3].Talents, "|SEVERITY:100|FORCE:101|");
   // Slot 6 lies past the move slots and is refused with an error.
   EXPECT_THROW(RaiseLastTalent(kibbix, 6), GameError);
+}
+
+// From 9 to 10 the level gains a digit and the closing bar moves. Nothing else in the kibbix may
+// change, least of all the talents of the slots on either side.
+TEST(TalentStringTest, RaisingLeavesTheRestOfTheKibbixAlone) {
+  KibbixRecord kibbix = WithTalents("|SEVERITY:100|FORCE:9|", 3);
+  kibbix.Moves[2].Talents = "|LEAP:9|";
+  kibbix.Moves[4].Talents = "|SPEED:9|";
+  KibbixRecord expected = kibbix;
+  expected.Moves[3].Talents = "|SEVERITY:100|FORCE:10|";
+  RaiseLastTalent(kibbix, 3);
+  EXPECT_EQ(kibbix.Moves[3].Talents, expected.Moves[3].Talents);
+  EXPECT_TRUE(kibbix == expected);
+}
+
+// Every function that takes a slot refuses one outside 1 to 5 with the out-of-range number, which
+// the error report shows, and leaves the kibbix as it was.
+TEST(TalentStringTest, SlotsOutsideOneToFiveAreOutOfRange) {
+  for (int slot : {1, 5}) {
+    EXPECT_EQ(TalentLevel(WithTalents("|LEAP:42|", slot), slot, "LEAP"), 42) << slot;
+  }
+  const int out_of_range = static_cast<int>(Failure::OutOfRange);
+  for (int slot : {-1, 0, 6}) {
+    KibbixRecord kibbix = WithTalents("|LEAP:42|");
+    EXPECT_EQ(FailureNumber([&] { TalentLevel(kibbix, slot, "LEAP"); }), out_of_range) << slot;
+    EXPECT_EQ(FailureNumber([&] { TalentName(kibbix, slot, false); }), out_of_range) << slot;
+    EXPECT_EQ(FailureNumber([&] { TalentCount(kibbix, slot); }), out_of_range) << slot;
+    EXPECT_EQ(FailureNumber([&] { LastTalentLevel(kibbix, slot); }), out_of_range) << slot;
+    EXPECT_EQ(FailureNumber([&] { RaiseLastTalent(kibbix, slot); }), out_of_range) << slot;
+    EXPECT_TRUE(kibbix == WithTalents("|LEAP:42|")) << slot;
+  }
 }
 
 // A new talent starts at level 1 in capitals, and a second copy is refused whatever its case.
@@ -93,6 +149,23 @@
   EXPECT_EQ(talents, "|SPEED:1|");
 }
 
+// Trained levels survive a change beside them, and a refusal leaves the text as it was. FORCE and
+// FORCEFUL are two different names here too.
+TEST(TalentStringTest, AddingAndCuttingKeepTheOtherLevels) {
+  std::string talents = "|SEVERITY:100|FORCE:100|LEAP:37|";
+  EXPECT_FALSE(AddTalentIn(talents, "force"));
+  EXPECT_EQ(talents, "|SEVERITY:100|FORCE:100|LEAP:37|");
+  EXPECT_TRUE(RemoveTalentIn(talents, "severity"));
+  EXPECT_EQ(talents, "|FORCE:100|LEAP:37|");
+  EXPECT_FALSE(RemoveTalentIn(talents, "SEVERITY"));
+  EXPECT_EQ(talents, "|FORCE:100|LEAP:37|");
+
+  talents = "|FORCEFUL:5|";
+  EXPECT_FALSE(RemoveTalentIn(talents, "FORCE"));
+  EXPECT_TRUE(AddTalentIn(talents, "FORCE"));
+  EXPECT_EQ(talents, "|FORCEFUL:5|FORCE:1|");
+}
+
 // Identifiers have gaps, so they cannot be used as a dense index. Case does not matter, and a name
 // that is no talent gives 0.
 TEST(TalentStringTest, IdentifiersSkipFifteenAndEighteen) {
